The subset panel takes its number of reserved subsets from wReservedSubsets once, when its arrays are first made. Raising that number later has no effect on the arrays: the layout returns at once, and the count and the arrays disagree until the panel is freed, which throws away every stored subset. We want a raised number to take effect at the next layout, with the strip, the stored subsets and the picked one kept. If memory runs out, the user should see the usual message, keep what is stored, and have the number return to what the panel holds.

layoutSubsetPanel starts with a test of wPossibleSubsetCapacity against kSubsetCapacity and returns as soon as the capacity has been reached. The last step of a successful layout sets wPossibleSubsetCapacity to that same capacity, so every later call leaves through this return. The remark beside it says "made once; never shrunk". That is right for the strip, whose capacity is a constant, but it also freezes the arrays of the reserved subsets, whose number comes from a variable.

That variable is wReservedSubsets in the program state. The first layout reads it into the local reserved and sizes four arrays by it: the sizes, the rectangles, the row starts and the entries. After that, nothing in layoutSubsetPanel compares it with the arrays again. If someone raises the number while the panel exists, the state promises more subsets than there are rows, and the layout does not react.

Take ten reserved subsets with a capacity of 10. The first layout makes 10 sizes, 10 row starts, and 110 entries and 110 rectangles, because each row has capacity + 1 places. Suppose the tuple 3, 7, 5 is stored as the first subset and wReservedSubsets then becomes 12. Under the present lines the next call finds 10 >= 10 and returns, so there are still 10 sizes and 110 entries, while the count says 12.

Sending the raised number through the full layout is not an answer. That path releases the strip and the rows, and sets wReservedSubsetsUsed and wPickedSubset to 0, because it is written for a panel that starts empty. The user would get two more places and lose every tuple already stored, together with the strip being edited. Growing therefore needs its own path, which touches only the arrays of the reserved subsets.

The two paths still share most of their work: the same four allocations, the same row arithmetic and the same messages. I do not want that sequence written twice, so I move it out of layoutSubsetPanel into makeReservedArrays. This function fills a small record of four vectors, ReservedArrays, and returns either null or the text to show. A second function, adoptReservedArrays, swaps the four vectors into the panel's stores and sets the raw pointers that the panel and the program state keep over them.

Building the arrays aside before swapping them in is what makes a failure harmless. Each allocation goes through allocateArray and can fail separately. If growth resized the live stores one after the other, a failure at the third would leave sizes for 12 subsets beside entries for 10. With the record, the panel's stores change only after all four arrays exist. The price is that old and new arrays coexist for a moment, which is small: 132 entries and 132 rectangles for 12 subsets.

The row starts need some care, because they are pointers into the rectangle block. makeReservedArrays computes them against made.rects, and that block later belongs to rowRectStore. Swapping two vectors exchanges their buffers without moving any element, so the pointers stay valid after adoptReservedArrays. Copying the vectors would leave the starts pointing into a block that is about to be destroyed, and for that reason I swap all four and say so in the comment.

The growth itself then becomes short. growReservedSubsets makes arrays for the new count, copies the old sizes, entries and rectangles to the front of the new ones, and adopts them. A plain front copy is correct because the row length depends on the capacity only, and the capacity does not change: row k starts at k * 11 before and after. In the example there are now 12 sizes and 132 entries, the first row still holds 3, 7, 5 with size 3, and the two new rows are zero.

I copy the rectangles too, although a paint probably recomputes them soon. They are the positions from the last paint, and a press handled before the next paint has finished should find the old rows where the user sees them. The strip, its marks, wReservedSubsetsUsed and wPickedSubset are not mentioned in growReservedSubsets at all, so they keep their values. Since the rows keep their order, a picked number still means the same subset.

When memory runs out during growth, layoutFailed is the wrong reaction, because it empties the whole panel. Instead, growReservedSubsets sets wReservedSubsets back to the number of sizes held and shows the message that belongs to the failed array, with the standard caption as before. Resetting the number matters for two reasons. The count agrees with the arrays again, and the next layout does not retry and show the same box. In the example a failure returns the count to 10, and the stored tuple is untouched.

The number of subsets held needs no new state, since sizeStore has exactly one entry per reserved subset. The early return therefore compares wReservedSubsets with sizeStore.size() and grows only when the first is larger. An equal number returns as today. A lower number also returns as today, so the arrays are still never shrunk, and raising the number again up to what is held costs nothing. Zero or a negative number after the first layout is simply not larger, and it is left alone.

The first layout must behave as it does now. The four allocations keep their order and their AllocSite names, so a test that makes a chosen one fail strikes the same place. The four texts are the same, including the one that names possibleSubsetRect for the row rectangles. On failure the first layout still calls layoutFailed with that text. It also still releases the old rows and sizes before it makes new ones, and a count of zero or less is still replaced from wInitReservedSubsets before the arrays are sized.

Two comments become inaccurate and change along with the code. The introduction of the file says that the arrays are made once, which no longer holds for the reserved subsets. The comment on layoutFailed speaks of any failed allocation, while it now covers the first layout only. paint.cpp calls layoutSubsetPanel with the window and needs no change. Whether a much larger number still leaves readable rows in the area has to be checked separately, because this change only provides the storage.

A test should lay out the panel with 2 reserved subsets, store one, fill the strip, raise the number to 5 and lay out again. It should then find the stored size and entries, the strip, the used count and the picked number as they were, with zeros in the new rows and each row start 11 rectangles after the previous one. A second test should refuse SubsetRows during the growth and expect one message, a count of 2 and the stored subset intact. A further call should then show no message, and lowering the number should leave the arrays as they are.

@@ -1,7 +1,8 @@
 // The subset panel's state and geometry: the panel's arrays (the strip, its
-// marks, the reserved subsets and their rectangles), made once by
-// layoutSubsetPanel before the first paint of view 9 and released at window
-// destruction; the panel's positions as plain numbers; reserveSubset.
+// marks, the reserved subsets and their rectangles), made by layoutSubsetPanel
+// before the first paint of view 9 and released at window destruction (those of
+// the reserved subsets are made larger when their number is raised in between);
+// the panel's positions as plain numbers; reserveSubset.
 //
 // Sections: state - allocation - geometry - reserved subsets
 #include <algorithm>
@@ -62,7 +63,51 @@
     gState.selectedSubsetArraySize = nullptr;
 }
 
-// After a failed allocation: nothing of the panel is left, so the next layout
+// The arrays of the reserved subsets while they are being made; they become
+// the panel's only when all four are there.
+struct ReservedArrays {
+    std::vector<int32_t> sizes;  // [reserved]
+    std::vector<RECT> rects;     // [reserved * (capacity + 1)] a row's cells, then the row's own
+    std::vector<RECT*> starts;   // [reserved] row starts into rects
+    std::vector<int32_t> rows;   // [reserved * (capacity + 1)] the entries of each stored subset
+};
+
+// Fills `made` for `reserved` empty subsets. Returns null, or the text to show
+// when out of memory.
+const char* makeReservedArrays(ReservedArrays& made, int32_t reserved, int32_t capacity)
+{
+    const size_t count = static_cast<size_t>(reserved);
+    const size_t rowLength = static_cast<size_t>(capacity) + 1;
+    if (!allocateArray(AllocSite::SubsetSizes, made.sizes, count))
+        return "Нет памяти для selectedSubsetArraySize!";
+    if (!allocateArray(AllocSite::SubsetRowRects, made.rects, count * rowLength))
+        return "Нет памяти для possibleSubsetRect!";
+    if (!allocateArray(AllocSite::SubsetRowStarts, made.starts, count))
+        return "Нет памяти для possibleSubsetArrayRect!";
+    if (!allocateArray(AllocSite::SubsetRows, made.rows, count * rowLength))
+        return "Нет памяти для selectedSubset!";
+    for (size_t k = 0; k < count; k++)
+        made.starts[k] = made.rects.data() + k * rowLength;
+    return nullptr;
+}
+
+// Makes `made` the panel's arrays. Swapped, not copied: the row starts point
+// into the rectangles' block.
+void adoptReservedArrays(ReservedArrays& made)
+{
+    ProgramState& s = gState;
+    SubsetPanelState& p = gSubsetPanel;
+    p.sizeStore.swap(made.sizes);
+    p.rowRectStore.swap(made.rects);
+    p.rowStartStore.swap(made.starts);
+    p.rowStore.swap(made.rows);
+    s.selectedSubsetArraySize = p.sizeStore.data();
+    p.possibleSubsetArrayBlock = p.rowRectStore.data();
+    p.possibleSubsetArrayRect = p.rowStartStore.data();
+    s.selectedSubsetArray = p.rowStore.data();
+}
+
+// After a failed first layout: nothing of the panel is left, so the next layout
 // starts again from the beginning.
 void layoutFailed(HWND hWnd, const char* text)
 {
@@ -74,14 +119,37 @@
     MessageBoxA(hWnd, text, nullptr, MB_OK);
 }
 
+// Larger arrays for a raised wReservedSubsets, the stored subsets kept in their
+// rows. Out of memory: the arrays stay, and the number goes back to theirs.
+void growReservedSubsets(HWND hWnd)
+{
+    ProgramState& s = gState;
+    SubsetPanelState& p = gSubsetPanel;
+    ReservedArrays made;
+    if (const char* text = makeReservedArrays(made, s.wReservedSubsets, s.wPossibleSubsetCapacity)) {
+        s.wReservedSubsets = static_cast<int32_t>(p.sizeStore.size());
+        MessageBoxA(hWnd, text, nullptr, MB_OK);
+        return;
+    }
+    // The rows are as long as before, so each one keeps its place.
+    std::copy(p.sizeStore.begin(), p.sizeStore.end(), made.sizes.begin());
+    std::copy(p.rowRectStore.begin(), p.rowRectStore.end(), made.rects.begin());
+    std::copy(p.rowStore.begin(), p.rowStore.end(), made.rows.begin());
+    adoptReservedArrays(made);
+}
+
 } // namespace
 
 void layoutSubsetPanel(HWND hWnd)
 {
     ProgramState& s = gState;
     SubsetPanelState& p = gSubsetPanel;
-    if (s.wPossibleSubsetCapacity >= kSubsetCapacity)
-        return;  // made once; never shrunk
+    if (s.wPossibleSubsetCapacity >= kSubsetCapacity) {
+        // Made once and never shrunk; only more reserved subsets need more room.
+        if (s.wReservedSubsets > static_cast<int32_t>(p.sizeStore.size()))
+            growReservedSubsets(hWnd);
+        return;
+    }
 
     // 1. The strip: slot rectangles, entries and marks (one block), empty.
     releaseStrip();
@@ -95,33 +163,18 @@
     p.selectedSubsetMarks = s.selectedSubset + capacity;
     s.wSelectedSubsetLength = 0;
 
-    // 2. The sizes of the reserved subsets. Every row below is made anew and
-    // empty, so nothing stays stored and nothing stays picked.
+    // 2. The reserved subsets. Every row is made anew and empty, so nothing
+    // stays stored and nothing stays picked.
     releaseReservedRows();
     releaseSizes();
     if (s.wReservedSubsets <= 0)
         s.wReservedSubsets = std::max(1, p.wInitReservedSubsets);
     s.wReservedSubsetsUsed = 0;
     s.wPickedSubset = 0;
-    const int32_t reserved = s.wReservedSubsets;
-    s.selectedSubsetArraySize = allocateArray(AllocSite::SubsetSizes, p.sizeStore, reserved);
-    if (!s.selectedSubsetArraySize)
-        return layoutFailed(hWnd, "Нет памяти для selectedSubsetArraySize!");
-
-    // 3. Rows of capacity + 1: the entries of each stored subset; the
-    // rectangles of its cells followed by the row's own.
-    const size_t n = static_cast<size_t>(reserved) * (capacity + 1);
-    p.possibleSubsetArrayBlock = allocateArray(AllocSite::SubsetRowRects, p.rowRectStore, n);
-    if (!p.possibleSubsetArrayBlock)
-        return layoutFailed(hWnd, "Нет памяти для possibleSubsetRect!");
-    p.possibleSubsetArrayRect = allocateArray(AllocSite::SubsetRowStarts, p.rowStartStore, reserved);
-    if (!p.possibleSubsetArrayRect)
-        return layoutFailed(hWnd, "Нет памяти для possibleSubsetArrayRect!");
-    s.selectedSubsetArray = allocateArray(AllocSite::SubsetRows, p.rowStore, n);
-    if (!s.selectedSubsetArray)
-        return layoutFailed(hWnd, "Нет памяти для selectedSubset!");
-    for (int32_t k = 0; k < reserved; k++)
-        p.possibleSubsetArrayRect[k] = p.possibleSubsetArrayBlock + static_cast<size_t>(k) * (capacity + 1);
+    ReservedArrays made;
+    if (const char* text = makeReservedArrays(made, s.wReservedSubsets, capacity))
+        return layoutFailed(hWnd, text);
+    adoptReservedArrays(made);
     s.wPossibleSubsetCapacity = capacity;
 }
 
